The global test listing ends with two directional statistics, one for transience and one for trap-dependence, and our tests barely hold them. The only hand-worked case has a positive transience statistic and NaN for trap-dependence, and the two-group case compares just the number of groups, the df and the chi-square. Please cover a negative transience statistic, a data set where TEST2.CT alone contributes, in both directions, and the P-levels and directional statistics of the two-group case. A wrong sign or a wrong sum there would send a reader to the wrong model.

The hand-worked three-occasion case rests on a TEST3.SR table of [3 1; 1 3], with a signed statistic of sqrt 2. Its own comment says that TEST2 has no component there, so the trap-dependence lines are NaN. The two-group case ends by comparing `lines[0]`, `lines[1]` and `lines[2]`, which are the number of groups, the df and the chi-square. Together they leave a finite trap-dependence statistic, a negative transience statistic and the P-levels of a multi-group sum without a check.

That matters because the chi-square carries no direction. If `global_result` summed absolute values instead of signed ones, or took the trap statistic from the wrong test, the first three lines of the listing would still be right. The direction is what tells transients from a chance departure, and trap-shyness from trap-happiness, so the sign deserves an expected value worked out by hand.

For transience, the cheapest case is the mirror of the existing one. With histories 111, 110, 011 and 010 and counts 1, 3, 3, 1, the table becomes [1 3; 3 1]. Every expected count is still 2, which is not strictly below the low threshold of 2, so the asymptotic test applies and the chi-square is again 2. The signed statistic is -1.4142 and the two-sided P-level stays 0.1573. The one-sided P-level is 1 - Q/2, which is 0.92135, whereas the positive case gives 0.07865. A rendering that always halved the two-sided value passes today and would fail on this input.

For trap-dependence I need at least four occasions, because `test2ct` has no component below that. Histories 1010, 1001, 0110 and 0101 give exactly one next capture each: 1 to 3, 1 to 4, 2 to 3 and 2 to 4. With counts 3, 1, 1, 3 the TEST2.CT table of occasion 2 is [3 1; 1 3]. The animals caught at occasion 2 are all new and those caught at occasion 3 are all old, so TEST3.SR has an empty row at both occasions and TEST3.SM has nothing to compare at occasion 2. TEST2.CL needs five occasions. The listing must therefore show df 1, chi-square 2, NaN on the three transience lines and 1.4142 for trap-dependence.

Swapping the counts to 1, 3, 3, 1 on the same histories turns that table into [1 3; 3 1] and the statistic into -1.4142, with the same two-sided P-level of 0.1573. I check just the two trap lines for this direction, since the full listing is already compared for the other one.

The two-group case needs a different approach, because hand values over six occasions would be opaque. It already recomputes the df and the chi-square from the single tests, so I extend that idea: a small accumulator in the test adds the signed statistics and the df of the tested components, once for `test3sr` and once for `test2ct`. I could call `sum_components`, but the global result is probably built on it, and an error in it would then cancel out. For the last step I do use `combined_z`, `one_sided` and `pchi2`, because the hand-worked cases pin the values those must lead to.

Components that are not computable carry no signed statistic, so the accumulator has to skip them, using the same `Method::NotComputable` criterion as the chi-square sum. For tested ones I read the optional with `value()`, so a missing statistic fails the test loudly and does not count as zero.

I also want guards against a vacuous comparison, since NaN text would match NaN text. The transience df must be above 0. The trap-dependence df must be above 3: over six occasions TEST2.CT has at most three components per group, one for each of occasions 2 to 4, so a df above 3 proves that both groups take part. I should not claim the same for transience. In the second group the only animals last caught at occasion 3 are removed there, which leaves that TEST3.SR table without a "never seen again" column, so its transience sum comes from the first group.

Comparing text through `labelled` keeps the style of the checks on the df and the chi-square, and it tolerates a last-bit difference from another order of summation. The comment that introduces the two-group case speaks only of totals, so it has to mention the directional statistics too. The library does not change, and each existing expectation stays as it is.

@@ -18,6 +18,20 @@
   return render_global(global_result(X, effX, single_site_view(marraymsite(X, effX))));
 }
 
+// The signed statistics and the df of the tested components added so far.
+struct SignedSum {
+  double z = 0;
+  double df = 0;
+  void add(const Components& components) {
+    for (const auto& c : components) {
+      if (c.method != results::Method::NotComputable) {
+        z += c.signed_statistic.value();
+        df += c.df;
+      }
+    }
+  }
+};
+
 TEST(GlobalTests, ThreeOccasionsOnlyTest3Contributes) {
   // K = 3: the TEST3.SR table of occasion 2 is [3 1; 1 3] (chi2 = 2, z = sqrt 2, by
   // hand); TEST3.SM tests nothing and TEST2 has no component: its lines are NaN.
@@ -35,6 +49,37 @@
   EXPECT_EQ(global_lines(histories({"111", "110", "011", "010"}), counts({{3}, {1}, {1}, {3}})), expected);
 }
 
+TEST(GlobalTests, NegativeTransienceStatistic) {
+  // The TEST3.SR table is now [1 3; 3 1]: z = -sqrt 2, and the one-sided P-level is 1 - Q/2.
+  const Lines lines = global_lines(histories({"111", "110", "011", "010"}), counts({{1}, {3}, {3}, {1}}));
+  EXPECT_EQ(lines[2], "Quadratic Chi2 =2");
+  EXPECT_EQ(lines[4], "N(0,1) statistic for transient(>0) =-1.4142");
+  EXPECT_EQ(lines[5], "->P-level, two-sided test =0.1573");
+  EXPECT_EQ(lines[6], "->P-level, one-sided test for transience =0.92135");
+}
+
+TEST(GlobalTests, FourOccasionsOnlyTest2CtContributes) {
+  // K = 4: the TEST2.CT table of occasion 2 is [3 1; 1 3] (z = sqrt 2, by hand). Animals
+  // caught at occasion 2 are all new, those caught at 3 all old: TEST3 tests nothing.
+  const HistoryMatrix X = histories({"1010", "1001", "0110", "0101"});
+  const Lines expected = {
+      "Global TEST, number of groups =1",
+      "df =1",
+      "Quadratic Chi2 =2",
+      "->P-level=0.1573",
+      "N(0,1) statistic for transient(>0) =NaN",
+      "->P-level, two-sided test =NaN",
+      "->P-level, one-sided test for transience =NaN",
+      "N(0,1) signed statistic for trap-dependence =1.4142",
+      "->P-level, two-sided test =0.1573",
+  };
+  EXPECT_EQ(global_lines(X, counts({{3}, {1}, {1}, {3}})), expected);
+  // [1 3; 3 1] instead: as far from independence, towards trap-happiness.
+  const Lines happy = global_lines(X, counts({{1}, {3}, {3}, {1}}));
+  EXPECT_EQ(happy[7], "N(0,1) signed statistic for trap-dependence =-1.4142");
+  EXPECT_EQ(happy[8], "->P-level, two-sided test =0.1573");
+}
+
 TEST(GlobalTests, NothingTestedAnywhere) {
   const Lines lines = global_lines(histories({"1000", "0100"}), counts({{5}, {2}}));
   EXPECT_EQ(lines[1], "df =0");
@@ -45,7 +90,8 @@
 }
 
 TEST(GlobalTests, SumsEveryComponentOfEveryGroupWhateverTheSelection) {
-  // Two groups over K = 6: the sums must equal the totals the four single tests list.
+  // Two groups over K = 6: the sums must equal the totals the four single tests list, and
+  // the directional statistics must combine the signed ones of TEST3.SR and of TEST2.CT.
   const HistoryMatrix X = histories({"111111", "110101", "101011", "011110", "010011", "001101", "100110", "111000",
                                      "000111", "110011", "011011", "101101"});
   const CountMatrix effX = counts({{9, 4}, {7, 2}, {5, 8}, {6, 3}, {8, 5}, {4, 9}, {3, 6}, {10, -2}, {2, 7},
@@ -53,8 +99,12 @@
   const std::vector<Mat> view = single_site_view(marraymsite(X, effX));
   double df = 0;
   double chi2 = 0;
+  SignedSum transience;
+  SignedSum trap;
   for (Index l = 0; l < 2; ++l) {
     const Vec eff = effX.col(l).cast<double>();
+    transience.add(test3sr(X, eff));
+    trap.add(test2ct(view[static_cast<size_t>(l)]));
     for (const Components& r : {test3sr(X, eff), test3sm(X, eff), test2cl(view[static_cast<size_t>(l)]),
                                 test2ct(view[static_cast<size_t>(l)])}) {
       for (const auto& c : r) {
@@ -70,6 +120,16 @@
   EXPECT_EQ(lines[0], "Global TEST, number of groups =2");
   EXPECT_EQ(lines[1], labelled("df =", df));
   EXPECT_EQ(lines[2], labelled("Quadratic Chi2 =", chi2));
+  EXPECT_EQ(lines[3], labelled("->P-level=", pchi2(chi2, df)));
+  ASSERT_GT(transience.df, 0);
+  ASSERT_GT(trap.df, 3);  // at most 3 per group: both groups take part
+  const CombinedZ t = combined_z(transience.z, transience.df);
+  EXPECT_EQ(lines[4], labelled("N(0,1) statistic for transient(>0) =", t.z));
+  EXPECT_EQ(lines[5], labelled("->P-level, two-sided test =", t.p_two_sided));
+  EXPECT_EQ(lines[6], labelled("->P-level, one-sided test for transience =", one_sided(t.z, t.p_two_sided)));
+  const CombinedZ d = combined_z(trap.z, trap.df);
+  EXPECT_EQ(lines[7], labelled("N(0,1) signed statistic for trap-dependence =", d.z));
+  EXPECT_EQ(lines[8], labelled("->P-level, two-sided test =", d.p_two_sided));
 }
 
 }  // namespace
